In the reach check tests, the ladder world is written out twice, once in the ladder test and once in the test that compares the check with the game. That comparison test also builds its one-way-floor, rock-floor and fall worlds inline, and passes the ladder's column separately from the world that holds it. An adjustment to one copy can silently leave the other behind. Describe each of these worlds in one place, as `Block` and `Gap` already are, and state the ladder's column once. The cells, cases, messages and expected results must stay as they are.

The comparison test asks one question of two movers: whether the check and the game's hero agree on the same world. Its case table is the interesting part, but today a run of set-up code stands in front of it. `oneWay`, `solid`, the `fall` lambda, `ladder` and `noLadder` all have to be decoded before the table can be read. The block and gap cases in that table need none of this, because `Block(10)` and `Gap(5)` already say what the world is.

The ladder world is the clearest duplication. `ALadderTakesHimUpToTheFloorBesideItsHead` makes 26 rows, a floor at row 5 from column 4 on, a floor across row 25, and a ladder in column 3 from row 5 to row 24. The comparison test writes the same rows and the same loop again. Nothing ties the two together, so moving the ladder or the upper floor in one test leaves the other with the old shape. Both would probably still pass, while no longer covering the same situation.

The ladder test also produces its negative case by mutation. It fills column 3 with `H`, checks, then runs the loop again with `.` to take the ladder away. That works because the cells were empty to begin with, but the reader has to confirm that the second loop clears exactly what the first one filled. A builder that takes a `bool` gives two independent worlds and removes that question. `Lift(bool level)` is already used in this way by the lift test, so the form is familiar here.

The ladder's column is a further copy of the same fact. The two climbing cases end in a 3, stored in a `ladder` field that the other cases leave at -1, and that value is handed to `GameClimbsTo`. If the world's ladder moved and the 3 did not, the hero would walk to the wrong column and hold up where there is nothing to climb. The test would then report a disagreement between the game and the check that is really a mistake in the table.

I therefore put a constant, `LADDER_COLUMN`, beside the ladder builder and let both the builder and `GameClimbsTo` read it. The `ladder` parameter and the `Case` field then have no purpose left. The three movers end up with more uniform calls, and the climbing cases have the same shape as the others. The cost is that `GameClimbsTo` serves only this ladder world. I accept that because its one call passes only column 3, and a parameter can come back if a second ladder world ever appears.

An alternative is to keep the parameter and have `GameClimbsTo` search the rows for an `H`. That fails for the case without a ladder, where the hero must still walk to column 3 and try to climb for the miss to mean anything. A search would need a fallback column, which is the same number under another name. The constant is simpler, and it keeps the attempt identical in both cases.

For the drop cases I use one builder, `TwoFloors(char upper)`, where the argument is the cell character of the upper floor. The present code builds `oneWay`, sets its side walls, copies it to `solid` and overwrites row 8 with rock. The two worlds differ only in that row, so the character is the natural parameter. `TwoFloors('=')` and `TwoFloors('#')` also show the difference directly in the table. The walls are still set after the floors, so columns 0 and 15 are rock in every row, including row 8 of the one-way world.

The `fall` lambda takes the row of the lower floor, while the case names speak of the height of the drop. The case named as 30 rows over a floor calls `fall(34)`, and the reader has to subtract the ledge's row, 4, to see that they match. `Fall(int high)` takes the height instead, which is how `Block(int high)` is phrased too. The goals keep rows 34 and 54, since those are positions in the grid and not heights.

The values show that the worlds do not change. Today `fall(34)` makes 35 rows, with the ledge in row 4 and the floor in row 34. `Fall(30)` makes 4 + 30 + 1 = 35 rows, with the ledge in row 4 and the floor in row 4 + 30 = 34. In the same way `fall(54)` and `Fall(50)` both give 55 rows with the floor in row 54, so the fatal drop is still 50 rows deep.

The ladder gives the same result under the same comparison. `Ladder(true)` has `H` in column 3 for rows 5 to 24, as both present loops do. `Ladder(false)` leaves column 3 empty above the floor in row 25, which matches both `noLadder` and the state after the clearing loop. The hero's start in column 1, the goal floor in columns 4 to 9 of row 5, and the expected reached and missed answers are untouched. In `GameClimbsTo` the comparisons with 3 give the same directions: right to the ladder, then right again to the goal.

I put `TwoFloors` and `Fall` after `Gap`, since they belong with the other plain worlds, and `Ladder` directly above the test that first uses it, as is already done for `Lift` and `Gated`. All of them come before the section with the game's own moves, so the constant is declared before `GameClimbsTo` needs it. No include is needed, because the builders use only strings and vectors.

No new case is called for, because the existing ones already pin down what matters here. The ladder test covers the check with and without the ladder. The comparison test then runs both movers over each rebuilt world against an explicit expected answer. A slip in a builder that changed whether a goal can be reached would therefore fail by name. The case names and failure texts stay the same, so a failure still reads as it does today.

@@ -85,6 +85,24 @@
     std::vector<std::string> rows(31, std::string(size_t(10 + gap), '.'));
     rows[12] = std::string(5, '#') + std::string(size_t(gap), '.') + std::string(5, '#');
     rows[30] = std::string(size_t(10 + gap), '^');
+    return rows;
+}
+
+// A walled room with a floor at its foot (row 20) and another across it
+// (row 8) made of `upper` cells: '=' a one-way floor, '#' rock.
+std::vector<std::string> TwoFloors(char upper) {
+    std::vector<std::string> rows(21, "................");
+    rows[8] = std::string(16, upper);
+    rows[20] = "################";
+    for (auto& r : rows) r[0] = r[15] = '#';
+    return rows;
+}
+
+// A ledge (row 4, columns 0-4) and a floor `high` rows under it.
+std::vector<std::string> Fall(int high) {
+    std::vector<std::string> rows(size_t(4 + high + 1), "............");
+    rows[4] = "#####.......";
+    rows[size_t(4 + high)] = "############";
     return rows;
 }
 
@@ -162,14 +180,23 @@
     EXPECT_FALSE(Reaches(Gated(15, "switch gate"), 1, 15, 16, 14)) << "the lever behind the gate";
 }
 
-TEST(ReachCheck, ALadderTakesHimUpToTheFloorBesideItsHead) {
+// The column the ladder of Ladder() stands in, or would stand in.
+constexpr int LADDER_COLUMN = 3;
+
+// A floor (row 25) and a high one (row 5, columns 4-9), with a right ladder
+// between them west of the high floor, or without it.
+std::vector<std::string> Ladder(bool there) {
     std::vector<std::string> rows(26, "..........");
     rows[5] = "....######";
     rows[25] = "##########";
-    for (int y = 5; y < 25; y++) rows[size_t(y)][3] = 'H';
-    EXPECT_TRUE(Reaches(Grid(rows), 1, 25, 7, 4)) << "a right ladder up to the floor east of its head";
-    for (int y = 5; y < 25; y++) rows[size_t(y)][3] = '.';
-    EXPECT_FALSE(Reaches(Grid(rows), 1, 25, 7, 4)) << "no ladder";
+    if (there)
+        for (int y = 5; y < 25; y++) rows[size_t(y)][LADDER_COLUMN] = 'H';
+    return rows;
+}
+
+TEST(ReachCheck, ALadderTakesHimUpToTheFloorBesideItsHead) {
+    EXPECT_TRUE(Reaches(Grid(Ladder(true)), 1, 25, 7, 4)) << "a right ladder up to the floor east of its head";
+    EXPECT_FALSE(Reaches(Grid(Ladder(false)), 1, 25, 7, 4)) << "no ladder";
 }
 
 // ---- The game's own moves on the check's small worlds ----
@@ -236,14 +263,14 @@
     return false;
 }
 
-// To the ladder in column `ladder`, up it with W held, and off its head
+// To the ladder in LADDER_COLUMN, up it with W held, and off its head
 // toward the goal.
-bool GameClimbsTo(const std::vector<std::string>& rows, int column, int row, int ladder, const Goal& goal) {
-    const unsigned toLadder = ladder > column ? sim::RUN_RIGHT : sim::RUN_LEFT;
-    const unsigned toGoal = goal.c0 > ladder ? sim::RUN_RIGHT : sim::RUN_LEFT;
+bool GameClimbsTo(const std::vector<std::string>& rows, int column, int row, const Goal& goal) {
+    const unsigned toLadder = LADDER_COLUMN > column ? sim::RUN_RIGHT : sim::RUN_LEFT;
+    const unsigned toGoal = goal.c0 > LADDER_COLUMN ? sim::RUN_RIGHT : sim::RUN_LEFT;
     bool climbed = false;
     auto keys = [&](Character& c, int) {
-        if (!climbed && Map::CellX(c.loc.X) != ladder) return toLadder;
+        if (!climbed && Map::CellX(c.loc.X) != LADDER_COLUMN) return toLadder;
         climbed = true;
         return c.loc.Y > 32.f * float(goal.row) + 1 ? unsigned(sim::UP) : toGoal;
     };
@@ -267,37 +294,19 @@
         int f0, f1, row;   // his floor: columns f0-f1 of row `row`
         Goal goal;
         bool reached;      // what the check calls it
-        int ladder = -1;
-    };
-    std::vector<std::string> oneWay(21, "................"), solid;
-    oneWay[8] = "================";
-    oneWay[20] = "################";
-    for (auto& r : oneWay) r[0] = r[15] = '#';
-    solid = oneWay;
-    solid[8] = "################";
-    auto fall = [](int rows) {
-        std::vector<std::string> w(size_t(rows + 1), "............");
-        w[4] = "#####.......";
-        w[size_t(rows)] = "############";
-        return w;
-    };
-    std::vector<std::string> ladder(26, "..........");
-    ladder[5] = "....######";
-    ladder[25] = "##########";
-    std::vector<std::string> noLadder = ladder;
-    for (int y = 5; y < 25; y++) ladder[size_t(y)][3] = 'H';
+    };
     const Case cases[] = {
         {"a block 10 rows high: a jump and a pull-up onto its top", Block(10), JUMPS, 0, 7, 20, {8, 15, 10}, true},
         {"a block 11 rows high: out of his reach", Block(11), JUMPS, 0, 7, 20, {8, 15, 9}, false},
         {"a gap of 5 columns", Gap(5), JUMPS, 0, 4, 12, {10, 14, 12}, true},
         {"a gap of 6 columns", Gap(6), JUMPS, 0, 4, 12, {11, 15, 12}, true},
         {"a gap of 7 columns", Gap(7), JUMPS, 0, 4, 12, {12, 16, 12}, false},
-        {"down and jump through a one-way floor", oneWay, DROPS, 1, 14, 8, {1, 14, 20}, true},
-        {"no way down through a floor of rock", solid, DROPS, 1, 14, 8, {1, 14, 20}, false},
-        {"off an edge 30 rows over a floor", fall(34), JUMPS, 0, 4, 4, {5, 11, 34}, true},
-        {"off an edge 50 rows over a floor: the fall kills", fall(54), JUMPS, 0, 4, 4, {5, 11, 54}, false},
-        {"up a ladder onto the floor beside its head", ladder, CLIMBS, 0, 9, 25, {4, 9, 5}, true, 3},
-        {"no ladder", noLadder, CLIMBS, 0, 9, 25, {4, 9, 5}, false, 3},
+        {"down and jump through a one-way floor", TwoFloors('='), DROPS, 1, 14, 8, {1, 14, 20}, true},
+        {"no way down through a floor of rock", TwoFloors('#'), DROPS, 1, 14, 8, {1, 14, 20}, false},
+        {"off an edge 30 rows over a floor", Fall(30), JUMPS, 0, 4, 4, {5, 11, 34}, true},
+        {"off an edge 50 rows over a floor: the fall kills", Fall(50), JUMPS, 0, 4, 4, {5, 11, 54}, false},
+        {"up a ladder onto the floor beside its head", Ladder(true), CLIMBS, 0, 9, 25, {4, 9, 5}, true},
+        {"no ladder", Ladder(false), CLIMBS, 0, 9, 25, {4, 9, 5}, false},
     };
     for (const Case& c : cases) {
         const int start = c.how == DROPS ? (c.f0 + c.f1) / 2 : 1;
@@ -305,7 +314,7 @@
         EXPECT_EQ(check, c.reached) << c.name << ": the check";
         const bool game = c.how == JUMPS   ? GameJumpsTo(c.rows, c.f0, c.f1, c.row, c.goal)
                           : c.how == DROPS ? GameDropsTo(c.rows, start, c.row, c.goal)
-                                           : GameClimbsTo(c.rows, start, c.row, c.ladder, c.goal);
+                                           : GameClimbsTo(c.rows, start, c.row, c.goal);
         EXPECT_EQ(game, check) << c.name << ": the game " << (game ? "reaches" : "misses") << " what the check calls "
                                << (check ? "reached" : "missed");
     }
